When one file resists, an update that is being undone or recovered stops right there. Undoing leaves the entries it has not reached on their new version, and removing staged files leaves the rest behind. Completing an interrupted update can even end with a destination missing altogether, because the old file is already its backup and the new one cannot be moved in.

One held file should not hold back the others. Go through them all, then still report the first error. During recovery, try to put the old file back where a failure leaves its destination empty. An ordinary commit must still stop at its first failure.

`Undo` walks the entries backwards and calls `UndoOne` for each one that has not vanished. Nothing in that loop catches an error, so the first rename that fails for good leaves the function at once. Every entry the loop has not yet reached then keeps its new version, although nothing is wrong with those files.

`RemoveStaged` has the same shape: one `Delete` that throws leaves every later staged file where it is. `Finish` has it too when `abandon` is set, which is how recovery completes an interrupted commit. In all three the items are separate files, and the failure of one says little about the next.

`Tidy` already works the other way. Its local `attempt` catches a `RuntimeError`, remembers that something is left and goes on with the next step. So the idea is present here in one walk, and the walks that matter more for a working application folder lack it.

Recovery has a second, sharper problem. `FinishOne` does an entry's moves in order, so the current file becomes the backup before the staged file takes its name. If the second of those renames throws, the destination is empty. The error passes straight through `Finish`, because the branch with `UndoOne` is reached only when `FinishOne` returns a reason, not when it throws. The application then lacks that file until a later recovery succeeds.

I want one small helper for the walks instead of a try block in each. `Attempts` runs an action, keeps the first `RuntimeError` and says whether the action succeeded, and `ThrowFirst` raises the kept error at the end. `Tidy` can use it as well and ask `AllDone` instead of keeping its own flag, which leaves one place that decides what counts as an item's failure. `Tidy` still returns false when a step fails and still throws no `RuntimeError` for it.

Rethrowing is essential. As I understand the transaction code, an error from `Undo` or from recovery is what keeps the journal for the next start. If these functions swallowed failures, the journal would probably be deleted while a file is still in the wrong place. I choose the first error over a summary, because it is the error callers get today, with the same number and description.

Only `RuntimeError` is caught. Running out of memory, for instance, is no property of one file, so any other exception still ends the walk immediately, just as it passes through the catch in `Tidy` now.

An ordinary commit, where `abandon` is false, has to keep its present behaviour. Its caller undoes the whole commit after a failure, so putting further files in place would only create more work to reverse. I therefore handle that case first, outside the helper: a returned reason becomes the same path/file access error, and a thrown error passes through untouched.

For the empty destination I reuse `UndoOne`. After a failed `FinishOne`, if the entry had a current file and nothing is at `paths.current`, undoing the entry moves the backup to its old name and then an earlier backup back from aside. The staged file is not deleted in this case, so the next recovery finds the moves due again. An old version beside newer files is not ideal, but it is better than no file at all. I limit this to an empty destination because an error can also come from the event sink after the new file is in place, and then nothing should be reversed.

I keep this apart from the abandon branch. If `FinishOne` returns a reason and the following `UndoOne` throws, a second `UndoOne` would only wait out the same lock again. That is why `FinishOne` gets an attempt of its own, and why either the put-back or the abandoning follows it, never both.

Take an undo of a.dll, b.dll and c.dll in that order, with the new c.dll held by another process. At present the loop starts with c.dll, the rename fails with 32 after its waits, and b.dll and a.dll stay new. With the new lines c.dll fails in the same way, b.dll and a.dll are restored, and then error 32 is thrown. For recovery, take x.dll with no earlier backup and its staged file held. Today x.dll becomes OLDx.dll, the next rename throws 32, and nothing is left under the name x.dll. Afterwards OLDx.dll is renamed back to x.dll, the remaining entries are completed, and 32 is still thrown.

Within one entry, a failure must still end the work. Undoing the current file's move needs the name that undoing the new file's move should have freed, so going on could achieve nothing. Between entries it is safe to go on, because `UndoOne` renames only where `Done` finds the expected content and `RenameIfFree` never takes an occupied name. A second undo at the next start simply skips what is already back.

The cost is time. Each rename or deletion that stays locked is waited out for about 4.55 seconds, so several held files now add up where the first one used to end the walk. `Tidy` already accepts this when it is not quiet, and cutting the waits short would give up on files that are held only for a moment. I accept it here as well.

Tests should pin down a few things with the fake files. An undo with the last entry locked restores the others and throws the lock's error, and when two entries fail, the error is that of the one tried first. `RemoveStaged` deletes the files after a locked one. A recovery with a locked staged file leaves the old content at the destination and the staged file in place, and a second run after the lock is gone completes the entry. A commit with `abandon` false should touch no entry after the failing one.

@@ -1,5 +1,6 @@
 #include "update/moves.h"
 
+#include <optional>
 #include <set>
 
 #include "core/text.h"
@@ -18,6 +19,39 @@
 std::uint64_t Distance(std::uint64_t first, std::uint64_t second) {
     return first > second ? first - second : second - first;
 }
+
+// Does things that do not wait for one another, such as the entries of an
+// update: one that fails does not keep the rest from being done. The first
+// error is kept, to be thrown once everything had its turn. Only a
+// RuntimeError is the failure of one of them; anything else ends it all.
+class Attempts {
+public:
+    // False when the action failed.
+    template <typename Action>
+    bool Try(const Action& action) {
+        try {
+            action();
+            return true;
+        } catch (const RuntimeError& error) {
+            if (!first_) {
+                first_ = error;
+            }
+            return false;
+        }
+    }
+
+    [[nodiscard]] bool AllDone() const { return !first_; }
+
+    // The caller learns of a failure as if the work had stopped at it.
+    void ThrowFirst() const {
+        if (first_) {
+            throw RuntimeError(*first_);
+        }
+    }
+
+private:
+    std::optional<RuntimeError> first_;
+};
 
 void Tell(UpdateEvents* events, Step step, const std::wstring& name) {
     if (events != nullptr) {
@@ -47,30 +81,54 @@
     return moves;
 }
 
+// With `abandon` an entry that fails does not hold back the others; its
+// error is thrown after the last of them, so that the journal stays.
 void Mover::Finish(std::vector<UpdateEntry>& entries, bool abandon) {
+    Attempts attempts;
     for (UpdateEntry& entry : entries) {
         if (entry.vanished) {
             continue;
         }
         const Paths paths(app_, entry.name);
-        if (const wchar_t* how = FinishOne(entry, paths)) {
-            if (!abandon) {
+        if (!abandon) {
+            // The whole commit is undone after a failure: nothing more is
+            // put in place.
+            if (const wchar_t* how = FinishOne(entry, paths)) {
                 throw RuntimeError(kErrPathFileAccess, L"Path/File access error: " + paths.current + how);
             }
-            UndoOne(entry, paths);
-            Delete(paths.staged);
-            entry.vanished = true;  // nothing of it is tidied
-            Tell(events_, Step::Abandoned, entry.name);
-        }
-    }
-}
-
+            continue;
+        }
+        const wchar_t* how = nullptr;
+        if (!attempts.Try([&] { how = FinishOne(entry, paths); })) {
+            // The current file may be its backup already, with nothing in its
+            // place: until the next recovery the old version is better than
+            // none. The staged file stays, so every move is due again then.
+            if (entry.current.exists && !Exists(paths.current)) {
+                attempts.Try([&] { UndoOne(entry, paths); });
+            }
+        } else if (how != nullptr) {
+            attempts.Try([&] {
+                UndoOne(entry, paths);
+                Delete(paths.staged);
+                entry.vanished = true;  // nothing of it is tidied
+                Tell(events_, Step::Abandoned, entry.name);
+            });
+        }
+    }
+    attempts.ThrowFirst();
+}
+
+// Every entry is tried, whatever became of the ones before it: each that is
+// back is one less of the new version among the old ones. What failed is
+// thrown at the end; undoing again skips what is back already.
 void Mover::Undo(const std::vector<UpdateEntry>& entries) {
+    Attempts attempts;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         if (!entry->vanished) {
-            UndoOne(*entry, Paths(app_, entry->name));
-        }
-    }
+            attempts.Try([&] { UndoOne(*entry, Paths(app_, entry->name)); });
+        }
+    }
+    attempts.ThrowFirst();
 }
 
 void Mover::FlushFolders(const std::vector<UpdateEntry>& entries) {
@@ -88,13 +146,9 @@
 }
 
 bool Mover::Tidy(const std::vector<UpdateEntry>& entries, bool quietly) {
-    bool done = true;
+    Attempts attempts;
     const auto attempt = [&](const std::wstring& path, const std::function<void()>& step) {
-        try {
-            quietly ? step() : Retrying(files_, events_, path, step);
-        } catch (const RuntimeError&) {
-            done = false;
-        }
+        attempts.Try([&] { quietly ? step() : Retrying(files_, events_, path, step); });
     };
     for (const UpdateEntry& entry : entries) {
         const Paths paths(app_, entry.name);
@@ -108,13 +162,17 @@
             attempt(paths.aside, [&] { files_.Remove(paths.aside); });
         }
     }
-    return done;
-}
-
+    return attempts.AllDone();
+}
+
+// One staged file that cannot be removed does not keep the others; its
+// error is thrown once all were tried.
 void Mover::RemoveStaged(const std::vector<UpdateEntry>& entries) {
+    Attempts attempts;
     for (const UpdateEntry& entry : entries) {
-        Delete(Paths(app_, entry.name).staged);
-    }
+        attempts.Try([&] { Delete(Paths(app_, entry.name).staged); });
+    }
+    attempts.ThrowFirst();
 }
 
 void Mover::Delete(const std::wstring& path) {
@@ -175,6 +233,8 @@
     Retrying(files_, events_, from, [&] { files_.RenameFile(from, to); });
 }
 
+// A rename that throws ends the entry where it stands, perhaps between the
+// current file's move and the new one's: the caller sees to that.
 const wchar_t* Mover::FinishOne(const UpdateEntry& entry, const Paths& paths) {
     for (const Move& move : MovesOf(entry, paths)) {
         if (Has(move.from, entry, move.holds) && RenameIfFree(move.from, move.to)) {
@@ -191,6 +251,8 @@
     return nullptr;
 }
 
+// Unlike entries, the moves of one entry do wait for one another: each needs
+// the name that undoing the later one frees, so a failure ends the entry.
 void Mover::UndoOne(const UpdateEntry& entry, const Paths& paths) {
     const std::vector<Move> moves = MovesOf(entry, paths);
     for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
